In a zoom video's render, the progress bar's time left treats every frame as equally costly. If a slice passes from the float engine to the deep one, the estimate is far too low. The one-time reference orbit is also charged to the frames that follow. Base the estimate on what each engine's own recent frames took, and mark it as a lower bound while an engine still to come is untimed. While the reference orbit is computed, show its progress instead of a time. Without a terminal, print one line per frame, not repeated lines before the first pixel.

The bar computes its time left in `Draw` from two numbers, the seconds since the run began and the share of the slice done. It multiplies the first by `(1 - Share) / Share`, which is right only if every frame costs the same. `Share` is the count of finished frames plus the part of the current one, divided by `Count`, so a quick frame and a slow one weigh equally.

A zoom video breaks that assumption by design. `Frame_Engine` decides for each frame whether the float or the deep engine renders it, and a video that narrows far enough starts with one and ends with the other. A deep frame can probably take many times as long as a float frame, so the bar promises an early finish through the whole float part and then takes it back.

Take 100 frames, of which the first 60 are float frames at 0.1 s and the last 40 are deep frames at 4 s. When frame 60 starts, 6 s have passed and the share is 0.6, so the present formula gives 6 × 0.4 / 0.6, which prints as "4 s left". About 160 s of work remain. Once frame 60 is finished, 10 s have passed and the share is 0.61, so the bar says "6 s left" with 39 deep frames still to go.

The reference orbit causes the opposite error. `Run_Reference_Bits` picks one precision for the whole run so that one orbit serves all the frames, which means that the first deep frame pays for it and the later ones should not. With ten deep frames at 2 s each and an orbit of 20 s, 22 s have passed after the first frame. The formula then gives 22 × 0.9 / 0.1, or "3 min 18 s left", although about 18 s remain.

I want to time each engine's frames separately. `Every_Frame_Renders` already works out the engine of each frame before the first one is rendered, but it throws the answer away, and the render loop then asks again. If that function records the engines in order, the number of float and deep frames still to come is known from the start, and the loop can use the same list instead of repeating the choice. One enum value per frame is cheap, and the requests themselves are still worked out one at a time.

A new class, `Time_Left`, holds that list and the seconds of the finished frames for each engine. Its estimate is the number of frames left for an engine times the mean of that engine's last twelve frames, with the current frame counted for the part not yet done. I use a mean of recent frames because the cost also drifts within one engine as the view narrows, and because the start-up cost in an engine's first frame then drops out after a while. A fitted trend would follow the drift more closely, but two or three uneven early frames could send it below zero.

Before an engine has finished a frame, the current frame's own pace has to serve: the seconds spent on its pixels divided by the share done. Those seconds must not include the reference orbit, so the loop keeps `Pixels_Start` and moves it forward for as long as the progress reports the reference stage. When a frame is finished, `Report.Reference_Seconds` is subtracted from its time before it is stored, for the same reason.

One case has no honest number. During the float part of the first example, nothing is known about the deep frames. I prefer to give the known part and mark it as a lower bound over borrowing the float pace for the deep frames, which is the present mistake. At the start of frame 30, the present code says "7 s left". The new text is "over 3 s left", from 30 float frames at 0.1 s. Where nothing at all is known, the estimate is left out, as the bar already does when the share is zero.

In the same example, halfway through the pixels of frame 60 after 2 s of them, the pace is 4 s and 39.5 deep frames remain, so the bar says "2 min 38 s left". When frame 61 starts, it says "2 min 36 s left", from 39 frames at 4 s. In the example with the orbit, the nine frames that follow the first give "18 s left".

The share of the current frame also needs a better source. The loop divides the finished pixels by the total, but pixels differ widely in cost. `Render_Progress` offers `Share()`, which measures the pixels' steps against those expected once a sample is in, and that is closer to time. The catch is that during the reference orbit `Share()` describes that stage instead. The loop therefore checks `Of_Reference()` first, keeps the frame's share at zero and shows the orbit's percentage where the time left would be. Replacing the time with it, and not adding it, keeps the line from growing, which matters because it is redrawn in place on one terminal row.

The log output has a fault in the same lines. `Draw` is meant to write one line per frame without a terminal, but it recognises later calls only by `Of_Frame > 0`. A call from `Watch` before the first pixel is finished has `Of_Frame` equal to zero, so a long reference orbit under `R.Progress` writes the same frame's line again and again. Showing the orbit's progress would make that worse. The bar can remember the last frame it drew and, off a terminal, skip any further call for that frame. Frames are numbered from 0, so -1 is a safe initial value.

Some ends of the range need care. On the last frame with its share at 1, no frames are left for either engine, so the sum is zero with nothing unknown, and the text is still "0 s left". The cells and the percentage keep their formula and their clamp. The line on standard output for each frame and the closing summary stay as they are, because the estimate goes only to the bar on stderr.

A test should run a short slice with `Progress` set and stderr sent to a file, and check that there is exactly one line for each frame, including a first deep frame whose orbit takes long enough for `Watch` to be called. A slice that crosses from float to deep should show "over" in the line of its second frame, provided that this frame is still a float one, and no "over" once only deep frames remain. The seconds themselves depend on the machine, so a test should not compare them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Render_Tool {
 namespace {
@@ -27,26 +30,76 @@
     return Text;
 }
 
-// One line of stderr: the frame being rendered, the share of the slice done, the time so far and an
-// estimate of the time left (the time so far, spread over the share done).
+// The time the rest of the slice will take, judged by the frames already finished. A zoom may pass from
+// one engine to the other, whose frames cost quite another time, so each engine's are timed apart.
+class Time_Left {
+public:
+    // The engine of each frame of the slice, in order.
+    explicit Time_Left(std::vector<Engine> Of_Frames) : Of_Frames(std::move(Of_Frames)) {}
+
+    // A frame is finished: its seconds less the reference orbit's, which one frame computes for all.
+    void Add(Engine Of, double Seconds) { (Of == Engine::Deep ? Deep_Taken : Float_Taken).push_back(Seconds); }
+
+    // What the bar says with Done frames finished and the share Of_Frame of the next one's pixels,
+    // these in Seconds so far. "over" where an engine still to come has no frame to judge by; empty
+    // where nothing is known yet.
+    std::string Text(int Done, double Of_Frame, double Seconds) const
+    {
+        double Sum = 0;
+        bool All_Known = true;
+        for (const Engine Each : {Engine::Float, Engine::Deep}) {
+            const bool Current = Of_Frames[Done] == Each;
+            const double Frames = std::count(Of_Frames.begin() + Done + 1, Of_Frames.end(), Each)
+                                  + (Current ? 1 - Of_Frame : 0.0);
+            if (Frames <= 0)
+                continue;
+            const std::vector<double>& Taken = Each == Engine::Deep ? Deep_Taken : Float_Taken;
+            if (!Taken.empty())
+                Sum += Frames * Recent_Mean(Taken);
+            else if (Current && Of_Frame > 0)
+                Sum += Frames * Seconds / Of_Frame;
+            else
+                All_Known = false;
+        }
+        if (!All_Known && Sum <= 0)
+            return "";
+        return (All_Known ? ", " : ", over ") + Duration_Text(Sum) + " left";
+    }
+
+private:
+    // Only the latest frames count: the cost drifts with the depth, and the first pays for the start.
+    static constexpr int Recent_Frames = 12;
+
+    static double Recent_Mean(const std::vector<double>& Taken)
+    {
+        const int Recent = std::min(Recent_Frames, static_cast<int>(Taken.size()));
+        return std::accumulate(Taken.end() - Recent, Taken.end(), 0.0) / Recent;
+    }
+
+    std::vector<Engine> Of_Frames;
+    std::vector<double> Float_Taken, Deep_Taken;
+};
+
+// One line of stderr: the frame being rendered, the share of the slice done, the time so far and a
+// note after it (the time left, or how far the reference orbit is).
 // Redrawn in place on a terminal; elsewhere (a log) a line as each frame starts.
 class Frames_Bar {
 public:
     Frames_Bar(bool Shown, bool Terminal) : Shown(Shown), Terminal(Terminal) {}
 
-    void Draw(int Frame, int Done, int Count, double Of_Frame, double Seconds)
-    {
-        if (!Shown || (!Terminal && Of_Frame > 0))
+    void Draw(int Frame, int Done, int Count, double Of_Frame, double Seconds, const std::string& Note)
+    {
+        if (!Shown || (!Terminal && Frame == Last_Frame_Drawn))
             return;
         const double Share = std::clamp((Done + Of_Frame) / Count, 0.0, 1.0);
         std::string Cells(Bar_Cells, '.');
         std::fill_n(Cells.begin(), static_cast<int>(Share * Bar_Cells), '#');
-        const std::string Left = Share > 0 ? ", " + Duration_Text(Seconds * (1 - Share) / Share) + " left" : "";
         std::fprintf(stderr, "%sframe %d, %d of %d [%s] %3d%%  %s%s%s", Terminal ? "\r\033[K" : "", Frame, Done + 1,
                      Count, Cells.c_str(), static_cast<int>(Share * 100), Duration_Text(Seconds).c_str(),
-                     Left.c_str(), Terminal ? "" : "\n");
+                     Note.c_str(), Terminal ? "" : "\n");
         std::fflush(stderr);
         Drawn = Terminal;
+        Last_Frame_Drawn = Frame;
     }
 
     // Off the line, so that what is printed next starts at its beginning.
@@ -60,6 +113,7 @@
 private:
     bool Shown, Terminal;
     bool Drawn = false;
+    int Last_Frame_Drawn = -1;
 };
 
 // The engine that renders one frame; Refusal says why none can, if so.
@@ -73,13 +127,14 @@
 
 // Whether an engine can render every frame of the slice and a position can hold it, each worked out
 // in turn (a long video's requests are not all held at once); if not, having said which frame fails
-// and why. Before the first frame, so that a video that cannot be finished is not begun.
-bool Every_Frame_Renders(const Request& R)
+// and why. Before the first frame, so that a video that cannot be finished is not begun. Chosen gets
+// the engine of each frame, in order.
+bool Every_Frame_Renders(const Request& R, std::vector<Engine>& Chosen)
 {
     for (int Frame = R.First_Frame; Frame <= R.Last_Frame; ++Frame) {
         std::string Refusal;
         const Request Each = Frame_Request(R, Frame);
-        Frame_Engine(Each, Refusal);
+        Chosen.push_back(Frame_Engine(Each, Refusal));
         if (Refusal.empty())
             Position_Holds(Each, Refusal);
         if (!Refusal.empty()) {
@@ -104,7 +159,8 @@
 
 int Render_Frames(const Request& R)
 {
-    if (!Every_Frame_Renders(R))
+    std::vector<Engine> Chosen;
+    if (!Every_Frame_Renders(R, Chosen))
         return 2;
     Kestrine_Deep::Render_Options Options;
     Options.Approximation = R.Approximation;
@@ -116,26 +172,36 @@
     const Clock::time_point Start = Clock::now();
     const auto Seconds = [&] { return std::chrono::duration<double>(Clock::now() - Start).count(); };
     const int Count = R.Last_Frame - R.First_Frame + 1;
+    Time_Left Left(Chosen);
     double Reference_Seconds = 0;
     for (int i = 0; i < Count; ++i) {
         const int Frame = R.First_Frame + i;
         const Request Each = Frame_Request(R, Frame);
-        std::string Refusal;
-        const Engine Chosen = Frame_Engine(Each, Refusal);
-        Bar.Draw(Frame, i, Count, 0, Seconds());
+        const double Frame_Start = Seconds();
+        double Pixels_Start = Frame_Start; // moved on while the reference orbit is computed
+        Bar.Draw(Frame, i, Count, 0, Frame_Start, Left.Text(i, 0, 0));
         const auto Watch = [&](const Kestrine_Deep::Render_Progress& Progress, double) {
-            Bar.Draw(Frame, i, Count, Progress.Total > 0 ? double(Progress.Done) / double(Progress.Total) : 0, Seconds());
+            const double Now = Seconds();
+            const double Share = Progress.Share();
+            if (Progress.Of_Reference()) {
+                Pixels_Start = Now;
+                const int Percent = static_cast<int>(Share * 100);
+                Bar.Draw(Frame, i, Count, 0, Now, ", reference orbit " + std::to_string(Percent) + "%");
+            } else {
+                Bar.Draw(Frame, i, Count, Share, Now, Left.Text(i, Share, Now - Pixels_Start));
+            }
         };
         Render_Report Report;
         const auto Watch_Over = [&] { Bar.Clear(); };
-        const int Status = Chosen == Engine::Deep ? Render_Deep(Each, With, Options, Watch, Watch_Over, Report)
-                                                  : Render_Float(Each, With, Watch_Over, Report);
+        const int Status = Chosen[i] == Engine::Deep ? Render_Deep(Each, With, Options, Watch, Watch_Over, Report)
+                                                     : Render_Float(Each, With, Watch_Over, Report);
         Bar.Clear();
         if (Status != 0)
             return Status;
         Reference_Seconds += Report.Reference_Seconds;
         std::printf("%s | %s\n", (Each.Output.empty() ? Each.Counts_Output : Each.Output).c_str(), Report.Line.c_str());
         std::fflush(stdout);
+        Left.Add(Chosen[i], Seconds() - Frame_Start - Report.Reference_Seconds);
     }
     const double Total = Seconds();
     std::printf("%d frames in %.2f s, %.3f s a frame; the reference orbit %.1f ms of it (%.2f%%)\n", Count, Total,
